The ad NPC draws one of the chapter's ad rows first and checks it afterwards. If the drawn relic is already held up to its Own_Limit, the player is offered relic 101, even when other rows could still be offered. A drone relic drawn without an equipped drone shows a blank card and can still be taken.

The draw should cover only rows that have a positive Chance, whose relic is below its limit, and which need no missing drone. Relic 101 should be offered only when no such row remains. Relics missing from the relic list stay eligible, so the ad is worth watching more often.

SetData settles the offer in the wrong order. It collects the Chance of every ad row for the chapter, calls FunctionManager::Choose once, and only then compares the held copies of the drawn relic with Own_Limit. When the limit is reached, the variable no keeps its initial value, kFallbackRelic, and the present comment says outright that there is no second draw. One exhausted row therefore costs the player the whole table, although the other rows may be perfectly good.

The drone rule has a related problem. The candidates list leaves out relics of kDroneRelicType when no drone is equipped, but that list is consulted only after the draw, to find the row for the card. An excluded drone relic is simply not found there, so _data becomes a blank RelicData that carries the drawn number. The present comment says that ActionAd grants by this number. The filter thus hides the card's contents without preventing the offer, which is the opposite of what its own comment promises.

Both problems have one cause: eligibility is examined after the draw instead of before it. I move the two conditions into a predicate, CanOffer, and build the weights only from rows that pass it. The fallback then means one thing: there is no row left to draw from. That also covers a missing NpcDataManager and an empty table, which give 101 today as well.

Take two rows as an example: relic 205 with Chance 70 and Own_Limit 1, and relic 310 with Chance 30 and Own_Limit 2. The run holds one copy of 205 and none of 310. Today the weights are 70 and 30. If Choose returns index 0, held is 1, the test 1 < 1 fails, and the offer is 101. With the new lines 205 is left out, the weights hold just 30, and whatever index comes back is clamped to 0, so the offer is 310.

For the drone case, take a single row for relic 360, of Type 36, with Chance 50 and Own_Limit 1, no copy held, and a current drone index of -1. Today the row is drawn, 0 < 1 holds, and no becomes 360. The candidates do not contain it, so the card receives a blank row whose No is 360. With the new lines the row is not drawable, nothing remains, and the offer is 101. With a drone index of 0 or more, 360 is drawn and shown from its list row, as before.

I considered drawing again until a valid row comes up. That needs a stop condition for a fully exhausted table, and it consumes a varying number of random values. I also considered keeping all rows and setting the weight of blocked ones to zero. The index would then still match the original table, but the clamp to the last row could land on a blocked row. Filtering first avoids both problems, because every index into the filtered list, clamped or not, names an eligible row.

Filtering brings one new edge with it. If a row with Chance 0 is the only one below its limit, it would be the sole entry in the weights and would be offered, although its Chance says that it should not appear. CanOffer therefore also rejects rows whose Chance is zero or negative. A table made up entirely of such rows now leads to 101, where today it still goes through Choose. I accept that difference and name it in the task.

A relic number that is absent from the relic list needs care. Today such a number is still offered, as a blank row with only No set, and this also happens when there is no RelicManager. I keep that: the drone condition rejects a row only when its relic is found and its Type is kDroneRelicType. Unknown numbers pass it, and the held count is still 0 when the manager is missing or _dicRelic has no entry for the number. Rejecting unknown numbers would be stricter, but it would change results that nobody is asking to change.

With the drone rule enforced before the draw, the candidates vector has no purpose left. SetData can look the number up directly in GetRelicList, and FindRelicRow serves both the predicate and the card. One small consequence is that the fallback is no longer passed through the drone filter when its card is filled. Relic 101 is probably not of Type 36, and even if it were, the number granted would be the same and the card would show its data instead of a blank. RelicManager also declares FindRelic_Clone, which probably does the same search, but I stay with the list that the present code already walks.

The relative odds of the remaining rows should keep their proportions. This rests on Choose weighing its input against the sum of the weights, which it probably does but which still has to be checked. If it assumed a total of 100, the excess would end at the clamp and favour the last eligible row; the offer would still be valid. There is at most one call to Choose per offer. When no row is drawable there is no call at all, whereas today an exhausted table still consumes one, so a seeded run can diverge from that point.

No signature changes. PopupNpc_Ad keeps its members, SetData still takes no arguments and still fills _data, and the offer's trace text and the SetRelicData call stay as they are. The new helpers live in the unnamed namespace, because they answer questions that only this popup asks. I include string and vector directly, since the helpers name both types, and I update the opening comment so that it states the rule for the draw.

Tests should pin down the 205 and 310 case, expecting 310 under several seeds, and the same table with both relics at their limits, expecting 101. The drone row should be tested with drone index -1 and with 0. A table with one exhausted row and one row of Chance 0 should give 101. A row whose number is not in the relic list should still be offered, with that number in _data.No. Finally, a table with nothing blocked should give the same relic as today for the same seed, because its weights reach Choose in the same order.

@@ -4,10 +4,16 @@
  * reward callback reaches ActionAd, which grants the relic by _data.No and leaves through Exit.
  * SetData therefore has to run before the button is used. The back key leads to the same Exit, so
  * refusing the ad closes the popup in the same way, without a relic.
+ *
+ * Rows that may not be offered (see CanOffer) are left out before the draw, so a relic at its limit
+ * or a drone relic without a drone does not use up the offer. kFallbackRelic stands in only when
+ * no row is left.
  */
 #include "battle_ui/PopupNpc_Ad.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "abilities/RelicIconButton.hpp"
 #include "abilities/RelicManager.hpp"
@@ -28,7 +34,34 @@
 
 namespace {
 constexpr int32_t kDroneRelicType = 36;
+// Offered when the chapter has no ad row left to draw from.
 constexpr const char* kFallbackRelic = "101";
+
+// The relic's row in the relic list; null when the list has no such number.
+const RelicData* FindRelicRow(const RelicManager* relics, const std::string& no) {
+    if (!relics) return nullptr;
+    const std::vector<RelicData>& list = relics->GetRelicList();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const RelicData& r) { return r.No == no; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// The copies already held of the relic's kind; 0 for a number without a kind.
+int32_t HeldCopies(const RelicManager* relics, const std::string& no) {
+    const auto kind = GameDataDefine::_dicRelic.find(no);
+    if (!relics || kind == GameDataDefine::_dicRelic.end()) return 0;
+    const std::vector<RelicTemper>& held = relics->GetAcquiredTemperList();
+    return static_cast<int32_t>(std::count(held.begin(), held.end(), kind->second));
+}
+
+// Whether an ad row takes part in the draw. With Own_Limit 2, one held copy keeps the row, while
+// two drop it. A relic missing from the relic list is not held back by the drone rule.
+bool CanOffer(const ADRewardData& row, const RelicManager* relics, bool drone) {
+    // Without this, a row of no chance would be drawn once it is the last one left.
+    if (row.Chance <= 0) return false;
+    const RelicData* relic = FindRelicRow(relics, row.Relic_No);
+    if (relic && relic->Type == kDroneRelicType && !drone) return false;
+    return HeldCopies(relics, row.Relic_No) < row.Own_Limit;
+}
 
 // The larger of the cleared chapter and the one being played, so replaying an early chapter still
 // draws from the later rows: cleared 3 and playing 2 gives 3, cleared 3 and playing 4 gives 4. A
@@ -39,6 +72,25 @@
     const int32_t cleared = progress ? progress->_iFinalClearChapter : 0;
     const int32_t current = StageManager::_this ? StageManager::_this->_iChapterNum : 0;
     return std::max(cleared, current);
+}
+
+// The number of the relic to offer: one weighted draw among the chapter's rows that CanOffer lets
+// through, or the fallback when there are none.
+std::string DrawRelicNo(const RelicManager* relics, bool drone) {
+    const NpcDataManager* npcs = NpcDataManager::_this.get();
+    if (!npcs) return kFallbackRelic;
+    std::vector<const ADRewardData*> drawable;
+    std::vector<float> weights;
+    for (const ADRewardData* row : npcs->GetNpcDataList_Ad(OfferChapter())) {
+        if (!CanOffer(*row, relics, drone)) continue;
+        drawable.push_back(row);
+        weights.push_back(row->Chance);
+    }
+    if (drawable.empty()) return kFallbackRelic;
+    // The weights are in the order of drawable, so the drawn index is also an index into it. The
+    // clamp turns an index past the end into the last drawable row.
+    const auto pick = static_cast<std::size_t>(FunctionManager::Choose(weights));
+    return drawable[std::min(pick, drawable.size() - 1)]->Relic_No;
 }
 }  // namespace
 
@@ -52,40 +104,15 @@
 void PopupNpc_Ad::SetData() {
     const RelicManager* relics = RelicManager::_this.get();
     const PlayerManager* pm = PlayerManager::_this.get();
-    // A negative drone index means none is equipped; relics of kDroneRelicType then stay out of
-    // the candidates.
+    // A negative drone index means none is equipped; rows with a relic of kDroneRelicType then
+    // stay out of the draw.
     const bool drone = pm && pm->GetCurrenDrone() >= 0;
-    std::vector<const RelicData*> candidates;
-    if (relics)
-        for (const RelicData& r : relics->GetRelicList())
-            if (drone || r.Type != kDroneRelicType) candidates.push_back(&r);
-    const NpcDataManager* npcs = NpcDataManager::_this.get();
-    const std::vector<const ADRewardData*> rows = npcs ? npcs->GetNpcDataList_Ad(OfferChapter())
-                                                       : std::vector<const ADRewardData*>{};
-    // The fallback number stands when there are no rows or when the drawn row has reached its
-    // limit; there is no second draw.
-    std::string no = kFallbackRelic;
-    if (!rows.empty()) {
-        std::vector<float> weights;
-        for (const ADRewardData* r : rows) weights.push_back(r->Chance);
-        // The weights are in row order, so the drawn index is also a row index. The clamp below
-        // turns an index past the end into the last row.
-        const auto pick = static_cast<std::size_t>(FunctionManager::Choose(weights));
-        const ADRewardData* row = rows[std::min(pick, rows.size() - 1)];
-        const auto kind = GameDataDefine::_dicRelic.find(row->Relic_No);
-        int32_t held = 0;
-        // Counts the copies already held of the row's relic kind. With Own_Limit 2, one held copy
-        // keeps the drawn relic, while two give the fallback.
-        if (relics && kind != GameDataDefine::_dicRelic.end())
-            held = static_cast<int32_t>(std::count(relics->GetAcquiredTemperList().begin(),
-                                                   relics->GetAcquiredTemperList().end(), kind->second));
-        if (held < row->Own_Limit) no = row->Relic_No;
-    }
-    const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const RelicData* r) { return r->No == no; });
-    // A number not found among the candidates leaves a blank row that carries just that number,
+    const std::string no = DrawRelicNo(relics, drone);
+    const RelicData* relic = FindRelicRow(relics, no);
+    // A number not found in the relic list leaves a blank row that carries just that number,
     // which is what ActionAd grants by.
-    _data = it != candidates.end() ? **it : RelicData{};
-    if (it == candidates.end()) _data.No = no;
+    _data = relic ? *relic : RelicData{};
+    if (!relic) _data.No = no;
     if (RelicIconButton* card = _relic.get()) card->SetRelicData(_data, nullptr, true);
     battle::Trace(world(), "npc popup: the ad NPC offers relic " + _data.No);
     if (AudioManager* audio = AudioManager::_this.get()) audio->PlaySFX("fx_npc_ad");
